When the FTP test server fails to start, the exception quotes the log, but the log holds what openssl and the server printed and nothing about how the start itself went. If the server process dies without printing, or keeps running without greeting, the developer gets no clue to the cause. Make the failure report say, for each failed start, which port was used and whether the process exited, was killed by a signal, or ran out of time. In the last case it should also say what was wrong with the greeting. Successful starts must behave as they do today.

The opening comment describes the flow: the constructor calls `start` up to three times, `start` polls until the greeting, the child's exit or a deadline, and the log is quoted when the server fails. That log collects the output of openssl and of the server. So the report is only as good as what those two programs chose to print.

Two pieces of knowledge are lost on the way. `greets` reduces every outcome of a probe to a `bool`, so a refused connection, a silent listener and a wrong reply code all become `false`. The polling loop then asks `waitpid` for a `status` and drops it: it sets `pid_` to -1 and returns false without looking at the value.

The worst case is a child that cannot run the interpreter. It leaves through `_exit(127)` and prints nothing, because the program that would have printed never ran. The parent reaps it and returns false, this happens on each of the three attempts, and the quoted log contains nothing about the server. The status that `waitpid` delivered would have pointed at the cause.

The deadline case is similar. A server that stays alive but never greets properly is polled for 15 seconds and then stopped. Whether the port refused connections, accepted and stayed silent, or answered with another code is known inside the probe, yet none of that leaves it.

I want to carry this information without changing the interface of `start`, which returns a `bool` and is declared in the class. The log is already the channel between a failed start and the exception, so `start` can append one line to it per failure. The constructor and its message then stay as they are. Collecting the reasons in a new member would need a change to the class, and throwing from `start` would break the retry.

For the probe, I replace `greets` with `greeting_fault`, which returns a string that is empty when 220 arrived and otherwise describes the problem. The condition for success stays the same: three bytes received, and those bytes equal to "220". An enum plus a separate table of texts would also work, but the texts need details such as the system's error or the digits received, and a string holds those directly.

Inside the probe, a negative result from `recv` needs two texts. When the receive limit set through `SO_RCVTIMEO` runs out before any byte arrives, `recv` fails with `EAGAIN`, and the system's wording for that, about a resource being temporarily unavailable, would mislead. That case gets its own sentence with the limit of 2 seconds, taken from `limit.tv_sec` so that the text follows the setting. Other errors get the system's wording.

A count from 0 to 2 is a separate case. With `MSG_WAITALL`, a short count means that the peer closed the connection early or that the limit ran out after part of the digits. I report how many of the 3 digits came and do not claim to know which of the two happened. If all three bytes came but are not 220, the text repeats them.

There is a small trap with `errno`. Building a `std::string` may allocate memory, and that could change `errno` before `strerror` reads it. The helper `with_reason` therefore copies `errno` into a local variable first and builds the text afterwards.

For the exit status, `how_it_ended` distinguishes a signal from an ordinary exit. Without `WUNTRACED`, `waitpid` reports just those two, so no third branch is needed. For code 127 the text adds that the program probably could not be run. I keep "probably" because a started program could in principle return 127 as well. Having the child print the reason for itself is less attractive: between fork and exec it should avoid calls that may allocate memory, and `strerror` is one of those. The parent has no such restriction.

Take an interpreter path of `/usr/bin/python3` that does not exist, with port 40001 chosen. At present the probe fails, `waitpid` yields exit code 127, `start` returns false, and the log gains nothing. With the new lines the log gains "start on port 40001: no greeting; the server exited with code 127, so /usr/bin/python3 probably could not be run". Three failed attempts give three such lines, each with its own port.

Now take a server that stays up but answers 421. At present each probe compares "421" with "220", yields false, and after 15 seconds the child is stopped without a word. With the new lines, `fault` holds the result of the latest probe, and the log gains "start on port 40001: no greeting within 15 seconds; last probe: it answered 421 instead of 220". I log the last probe and not every one, because the early probes mostly find a refused connection while the server is still loading.

Order matters in both failure paths. After a reaped exit, `pid_` is set to -1 before anything is logged, so the object never holds a stale process number while text is being built. After the deadline, `stop` runs first and the line is written afterwards, so anything the server prints on its way out comes before the line that sums up the attempt. Opening the log in append mode keeps the earlier output. If an attempt fails and a later one succeeds, the line simply remains in the log, which does no harm. The opening comment has to name the new probe and mention these lines.

The existing tests construct servers that are expected to start, and for them a good greeting still returns true from the same point in the loop. A new test could pass a served folder that does not exist inside a parent folder that does, and expect a `std::runtime_error` whose text contains "start on port" and "exited with code". I expect pyftpdlib to refuse such a folder and quit, but that still has to be checked. The 127 case is harder to pin down in a test, since the interpreter path probably comes from the build configuration.

@@ -1,10 +1,11 @@
 /*
  * Runs pyftpdlib as a child process and reports it ready once it greets on its port. The
  * constructor first makes a certificate if TLS is wanted, then calls start up to three times;
- * start picks a port, forks, and polls with greets until the greeting, the child's exit or a
- * deadline. pid_ ties start and stop together: -1 means there is no child left to signal or reap.
+ * start picks a port, forks, and polls with greeting_fault until the greeting, the child's exit or
+ * a deadline. pid_ ties start and stop together: -1 means there is no child left to signal or reap.
  * The log beside the served folder collects the output of openssl and of the server, and is quoted
- * when either fails.
+ * when either fails. For each failed start it also gets a line with the port and how the start
+ * ended, since a server that never ran or hangs prints nothing itself.
  */
 #include "ftp_test_server.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,13 +43,23 @@
   return address;
 }
 
-// The server's greeting arrived on a fresh connection.
-bool greets(int port) {
+// Puts the system's reason behind what failed. errno is copied first, since building the text may
+// change it.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the server's greeting on a fresh connection. The result is empty when the greeting
+// arrived, and otherwise says what went wrong, in words for the log.
+std::string greeting_fault(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return with_reason("no socket for the probe");
   const sockaddr_in address = local_address(port);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  std::string fault;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fault = with_reason("the connection failed");
+  } else {
     // Without a receive limit, a listener that accepts but stays silent would hold up the polling
     // loop in start past its deadline.
     timeval limit{2, 0};
@@ -55,10 +68,42 @@
     // TCP may deliver the three digits in pieces, hence MSG_WAITALL. The fourth byte stays zero
     // and ends the string. 220 is FTP's ready reply, sent in plain text before any TLS begins, so
     // one check serves both kinds of server.
-    ok = ::recv(fd, answer, 3, MSG_WAITALL) == 3 && std::string(answer) == "220";
+    const ssize_t got = ::recv(fd, answer, 3, MSG_WAITALL);
+    if (got < 0 && errno == EAGAIN) {
+      // This is how recv reports that the receive limit ran out before any byte came.
+      fault = "the connection was made, but nothing came for " + std::to_string(limit.tv_sec) +
+              " seconds";
+    } else if (got < 0) {
+      fault = with_reason("reading the greeting failed");
+    } else if (got < 3) {
+      // The connection was closed early, or the receive limit ran out between the digits.
+      fault = "only " + std::to_string(got) + " of the 3 digits of the greeting came";
+    } else if (std::string(answer) != "220") {
+      fault = "it answered " + std::string(answer) + " instead of 220";
+    }
   }
   ::close(fd);
-  return ok;
+  return fault;
+}
+
+// Puts the status that waitpid gave for the child into words.
+std::string how_it_ended(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The child leaves with 127 when execv fails, and then it has printed nothing that tells so.
+  if (code == 127) text += ", so " + program + " probably could not be run";
+  return text;
+}
+
+// Adds a line about a failed start to the log. The child has ended by then, so the line follows
+// whatever the server printed.
+void log_failed_start(const fs::path& log, int port, const std::string& outcome) {
+  std::ofstream out(log, std::ios::app);
+  out << "start on port " << port << ": " << outcome << '\n';
 }
 
 std::string read_all(const fs::path& file) {
@@ -182,15 +227,20 @@
     ::_exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  constexpr auto patience = 15s;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // What the latest probe found wrong. It is logged if the deadline passes.
+  std::string fault;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (greets(port_)) return true;
+    fault = greeting_fault(port_);
+    if (fault.empty()) return true;
     int status = 0;
     // The child ended before greeting, for example because its port was taken. It is reaped here,
     // so pid_ must be cleared, or stop would later signal a number the system may have given to
     // another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      log_failed_start(log_, port_, "no greeting; the server " + how_it_ended(status, args[0]));
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -198,6 +248,8 @@
   // The child is still running but did not greet within 15 seconds; it is ended before another
   // attempt.
   stop();
+  log_failed_start(log_, port_, "no greeting within " + std::to_string(patience.count()) +
+                                    " seconds; last probe: " + fault);
   return false;
 }
 
